A patch history may write the version file's path with backslashes, as Windows paths are written. The rip client requests that path exactly as written, so a web server that separates folders only by "/" cannot find the file. Such a path should be fetched correctly too.

OnHistory treats the two server paths it takes from the history differently. The rip torrent goes through CollapseInside, and RipPatchInfo documents the resulting name as relative with "/" separators. The version file's path is copied from tree->versionFile into versionFilePath_ untouched, so a backslash in it survives until the request. The rest of the launcher accepts both separators in paths, so a history written that way is plausible. A URL path, however, is divided only by the forward slash. The failure is also an expensive one: the version file is requested after both torrents have arrived, so the whole run is lost at its last step.

Take a base path of "/base/" and a versionFile of Rip\game.version. At present the requested path is /base/Rip\game.version, which a server that knows only "/" most likely answers with 404, and the owner then gets logic error -4. With the separators converted, the request is for /base/Rip/game.version. A path already written as Rip/game.version is requested as before.

I convert the path where it is stored, through a small helper next to CollapseInside. Reusing CollapseInside would be the obvious shortcut, but it also collapses the path and can refuse it, and this change is only about separators. Converting inside Ask would touch every file name the client requests, although only this one needs it. NFile::ToForwardSlashes already does the replacement, so the helper only has to go from the wide string to nstl::string and back, with the same StrProc calls that CollapseInside uses. Those conversions replace a lone surrogate by U+FFFD. Such a character has no valid UTF-8 form for the request anyway, so I accept that.

Nothing has to change for saving, because SaveVersionFile takes its name from its caller and RipPatchInfo carries no version file name. A test should serve a history whose versionFile contains backslashes, check that the last request uses forward slashes, and check that the result event delivers the bytes. A second case with a nested forward-slash path should pin that its request stays the same.

@@ -35,6 +35,15 @@
         return false;
     *collapsed = StrProc::ToWide(inside);
     return true;
+}
+
+// The history may write a path with either separator, but in a request only the forward slash divides
+// folders. Nothing else about the path is touched: it is used for fetching alone, since the name the
+// version file is saved under is chosen by whoever saves it.
+nstl::wstring WithForwardSlashes(const nstl::wstring& path) {
+    nstl::string slashed;
+    NFile::ToForwardSlashes(slashed, StrProc::ToAnsi(path));
+    return StrProc::ToWide(slashed);
 }
 
 } // namespace
@@ -131,8 +140,9 @@
     // without a null check. A fresh object also means those buffers start empty.
     info_ = new RipPatchInfo;
     info_->ripTorrentName = ripTorrent;
-    // Needed only after both torrents have arrived, when the tree is long gone.
-    versionFilePath_ = tree->versionFile;
+    // Needed only after both torrents have arrived, when the tree is long gone. Kept in the form the
+    // request needs; the rip torrent's name got its separators from CollapseInside.
+    versionFilePath_ = WithForwardSlashes(tree->versionFile);
     stage_ = Stage::kRipTorrent;
     Ask(ripTorrent);
 }
